On the Boeing DATA page the arrival ILS is awkward to work with. Typing 110.30/128 at 1R stores the frequency and silently throws the course away. A frequency or course that has been set cannot be removed with DELETE, nor brought back to the scratchpad for correction. 1R should take frequency/course in one entry and refuse the whole entry when its course is not valid. DELETE at 1R or 2R should remove that line's value, and either key with an empty scratchpad should copy down the value shown. Frequency-only and course-only entries keep working as they do now.

The ILS keys on DATA each understand one thing. 1R reads a number from the start of the scratchpad, checks that it is at least 108.0 and below 118.0, and stores it in ilsFrequencyMHz. 2R reads a whole number, accepts 0 to 360, and stores it modulo 360 in ilsCourseDeg. Anything else puts "ENTRY OUT OF RANGE" on the message line.

The worst consequence is the silent loss. ReadLeadingDouble ignores whatever follows the number, so an entry of 110.30/128 at 1R reads as 110.30, passes the range check and clears the scratchpad. The pilot sees the entry accepted, yet ilsCourseDeg is whatever it was before, possibly an older approach's course. An entry that is half used should not look like a success.

The other two gaps come from the same lines. Neither key asks about DELETE, so with no number in the scratchpad the fallback values 0.0 and -1 lead straight to the range message. An empty scratchpad takes the same path, even when the line shows a value the pilot wants to correct. Once an ILS value is set here, these keys can replace it but not take it away.

For the combined entry I look for the slash in the scratchpad text and treat what follows it as the course. SplitEntry is the obvious alternative, but it drops empty pieces, so /128 would come back as a single piece and look like a frequency. Finding the separator directly keeps the two positions distinct. The slash itself matches the place/bearing/distance form that entryparse.h documents.

The course part goes through the same check as 2R, which I move into ReadIlsCourse so that the two keys cannot drift apart. It returns an optional course, and 360 still becomes 0. 1R now needs both a frequency in range and a usable course before it assigns either member, so a bad course never leaves a new frequency beside an old course.

Take 110.30/128 with no course set. Today the frequency becomes 110.3, the scratchpad is emptied and the course line still shows dashes. With the new lines ilsFrequencyMHz becomes 110.3 and ilsCourseDeg becomes 128. With 110.30/400, today's code stores 110.3 and says nothing, whereas the new code stores neither number, reports "ENTRY OUT OF RANGE" and leaves the text in the scratchpad to be fixed.

A plain 110.30 has no course part, so the optional course is filled from the present ilsCourseDeg and assigning it back changes nothing. An entry of 110.30/ with nothing after the slash is treated the same way, because it is accepted today and there is no course to reject. /128 at 1R stays refused, since no number can be read at its start, and 2R already serves a course on its own.

DELETE is checked before anything else at both keys. If the scratchpad holds some text for DELETE, it must be neither parsed nor taken for a value. TakeDelete asks IsDeleteMode, resets deleteMode and clears both the scratchpad and the message line, because the DELETE prompt could sit on either. How OnDelete displays it still has to be checked, but clearing both is right in each case.

The values written on deletion are the ones fmc.h documents as none: 0 for the frequency and -1 for the course. I let each key remove only its own line's value. Clearing the course from 1R as well is tempting, because the two belong to one ILS, but the page shows them as two lines, and a key that empties another line would be surprising. DELETE on a line that shows dashes is simply used up instead of producing the range message.

Copying down comes next. When the scratchpad is empty and the line has a value, CopyDown puts that value into the scratchpad and the key does nothing more. When no value is set it returns false and the key continues to the existing refusal, so an empty scratchpad over dashes still gives "ENTRY OUT OF RANGE". With a course of 128 set, an empty scratchpad at 2R gives that message today; afterwards the scratchpad reads 128 and the stored course is untouched.

The copied text should be exactly what the line shows, so drawing and copying share IlsFrequencyText and IlsCourseText. The drawing keeps its present formats: three decimals for the frequency, an unpadded whole number for the course, and the same dashes when nothing is set. A copied 110.300 reads back as the same frequency, so pressing 1R twice changes nothing in the stored ILS. FormatText from fixedtext.h and std::to_string replace the two snprintf calls, which makes cstdio unnecessary.

I keep the helpers as free functions in the unnamed namespace rather than members of BoeingFMC. They need only the unit's scratchpad, deleteMode and a few operations that are already public, and the class declaration can stay as it is. The scratchpad and deleteMode belong to the unit state, so a key pressed on side R probably works on that side's entry without extra code, while the ILS itself is shared by both sides.

I leave AUTOTUNE alone. A combined entry sets the same two members that separate entries at 1R and 2R set today, so it should behave like those two entries made in a row. Whether a typed frequency ought to arm tuning again is a different question, and answering it here would alter a result nobody asks to change.

A test should pin down 110.30/128 setting both members, and 110.30/400 and 110.30/ABC leaving both as they were with the scratchpad intact. It should also check that 110.30 and 110.30/ keep the existing course, and that a course of 360 after the slash is stored as 0. For the other keys' cases, it should cover DELETE at 1R leaving the course alone, DELETE at 2R leaving the frequency alone, and the empty scratchpad both with a value shown and with dashes.

@@ -1,7 +1,7 @@
-// The Boeing set's additions to the shared pages: the arrival ILS and
-// autotune on DATA, sub-pages over the runway and frequency lists, and the
-// tick's reset of the RTE boxes.
-#include <cstdio>
+// The Boeing set's additions to the shared pages: the arrival ILS (typed,
+// copied down and deleted at its keys) and autotune on DATA, sub-pages over
+// the runway and frequency lists, and the tick's reset of the RTE boxes.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +14,47 @@
 namespace {
 
 constexpr uint32_t ListItemsPerPage = 5;
+
+// The arrival ILS as its lines show it and its keys copy it; empty: none set.
+std::string IlsFrequencyText(float frequencyMHz) {
+  char text[ScreenLineTextSize] = {};
+  if (frequencyMHz > 0.0f) FormatText(text, "%.3f", frequencyMHz);
+  return text;
+}
+
+std::string IlsCourseText(int32_t courseDeg) {
+  return courseDeg >= 0 ? std::to_string(courseDeg) : std::string();
+}
+
+// A course of 0 to 360 degrees, 360 kept as 0; none for anything else.
+std::optional<int32_t> ReadIlsCourse(std::string_view text) {
+  const int course = ReadLeadingInt(text).value_or(-1);
+  if (course < 0 || course > 360) return std::nullopt;
+  return course % 360;
+}
+
+// The course in an entry like 110.30/128; empty when it names none.
+std::string_view CoursePartOf(std::string_view entry) {
+  const size_t separator = entry.find('/');
+  return separator == std::string_view::npos ? std::string_view() : entry.substr(separator + 1);
+}
+
+// Uses up a pending DELETE; false when there is none.
+bool TakeDelete(BoeingFMC& fmc) {
+  if (!fmc.IsDeleteMode()) return false;
+  fmc.deleteMode = false;
+  fmc.ClearScratchpad();
+  fmc.ClearMessage();
+  return true;
+}
+
+// Copies a line's value to the empty scratchpad; false when the line has
+// none or the scratchpad is in use.
+bool CopyDown(BoeingFMC& fmc, std::string_view shown) {
+  if (shown.empty() || !fmc.IsScratchpadEmpty()) return false;
+  CopyText(fmc.scratchpad, shown);
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +88,12 @@
   FMC::DrawDataIndexPage();
   pageIndex = 0;
   pageCount = 1;
-  char text[ScreenLineTextSize];
+  const std::string frequency = IlsFrequencyText(ilsFrequencyMHz);
   SetLabelLine(Right(1), "ARRIVAL ILS");
-  if (ilsFrequencyMHz > 0.0f) {
-    std::snprintf(text, sizeof text, "%.3f", ilsFrequencyMHz);
-    SetDataLine(Right(1), text);
-  } else {
-    SetDataLine(Right(1), "---.---");
-  }
+  SetDataLine(Right(1), frequency.empty() ? "---.---" : frequency);
+  const std::string course = IlsCourseText(ilsCourseDeg);
   SetLabelLine(Right(2), "ILS COURSE");
-  if (ilsCourseDeg >= 0) {
-    std::snprintf(text, sizeof text, "%d", ilsCourseDeg);
-    SetDataLine(Right(2), text);
-  } else {
-    SetDataLine(Right(2), "---");
-  }
+  SetDataLine(Right(2), course.empty() ? "---" : course);
   SetLabelLine(Left(6), "EXPORT");
   SetDataLine(Left(6), "<FPLN");
   SetLabelLine(Right(6), "AUTOTUNE");
@@ -86,9 +118,19 @@
 void BoeingFMC::OnDataIndexLsk(uint32_t j) {
   switch (j) {
     case Right(1): {
-      const double frequency = ReadLeadingDouble(scratchpad).value_or(0.0);
-      if (frequency >= 108.0 && frequency < 118.0) {
+      if (TakeDelete(*this)) {
+        ilsFrequencyMHz = 0.0f;
+        break;
+      }
+      if (CopyDown(*this, IlsFrequencyText(ilsFrequencyMHz))) break;
+      // Frequency or frequency/course; without a course the present one stays.
+      const std::string_view entry = TextOf(scratchpad);
+      const double frequency = ReadLeadingDouble(entry).value_or(0.0);
+      const std::string_view coursePart = CoursePartOf(entry);
+      const std::optional<int32_t> course = coursePart.empty() ? ilsCourseDeg : ReadIlsCourse(coursePart);
+      if (frequency >= 108.0 && frequency < 118.0 && course) {
         ilsFrequencyMHz = static_cast<float>(frequency);
+        ilsCourseDeg = *course;
         ClearScratchpad();
       } else {
         SetMessage("ENTRY OUT OF RANGE");
@@ -96,9 +138,14 @@
       break;
     }
     case Right(2): {
-      const int course = ReadLeadingInt(scratchpad).value_or(-1);
-      if (course >= 0 && course <= 360) {
-        ilsCourseDeg = course % 360;
+      if (TakeDelete(*this)) {
+        ilsCourseDeg = -1;
+        break;
+      }
+      if (CopyDown(*this, IlsCourseText(ilsCourseDeg))) break;
+      const std::optional<int32_t> course = ReadIlsCourse(TextOf(scratchpad));
+      if (course) {
+        ilsCourseDeg = *course;
         ClearScratchpad();
       } else {
         SetMessage("ENTRY OUT OF RANGE");
